The engine test checks that a failed `corbel init` drops the tables it created, but it only ever starts from a database that holds none of them. It says nothing about tables that were there before. An init that cleaned up by dropping every table of the dictionary would pass, and on a real server that loses data. Please cover a failed init on a database that already holds one of the run's tables, and on one that already holds both: the tables from before must stay. When a check on the tables fails, it should also show which table is there.

The comment at the top of the test states a promise with a limit in it: a start that fails part-way leaves none of the tables it created. The words "it created" matter, because a database server usually outlives one init and may already hold tables of the dictionary. Tables that the failing init found on the server are not its own to remove. The comment does not spell that half out, and the test does not exercise it.

AFailedInitDropsTheTablesItCreated writes a dictionary of two tables of this run, a and b, plus a third table named Select, whose CREATE TABLE the engine refuses. It then expects exit code 1, a report of the drops of b and a, and a table count of 0. Before that init the database holds neither a nor b, so "the tables init created" and "the run's tables in the dictionary" are the same set. An implementation that dropped either set would satisfy these checks.

Telling the two apart needs a failing init that meets tables from an earlier, successful one. I want two starting points. In the first, a is there and b is not, so the dictionary mixes a table from before with tables that are lacking. In the second, both a and b are there and Select is the only lacking table, so the failed init has nothing of its own to drop.

For the first starting point I considered a parameter on WriteDictionary that leaves b out. That would mean splitting the XML it writes as well as the table map, which is a lot of movement for one case. TearDown already shows a shorter way, because it sends DROP TABLE through the tool's sql command for b and then a. An init with the plain dictionary followed by a drop of b gives exactly the state I need. I therefore move that statement into a small Drop helper, which TearDown and the new case both call. The order b, then a stays as it is in TearDown, since b refers to a.

TablesThere is the other obstacle. It returns one COUNT over both names, so a database holding only a gives 1, and a database holding only b gives 1 as well. In the new mixed case that difference is the whole point: a failed init that wrongly dropped a and left b behind would still produce the expected number. I make TablesThere return the letters of the tables it finds, so the first state reads "a", the second reads "b", and a complete database reads "ab". A failed comparison then also says which table is there.

To get the letters I keep the query in its present form and run it once per table, with the COUNT restricted to a single name. Selecting the names in one query would be shorter, but when no table is there it would return no row, and I would then depend on how the tool prints an empty result as JSON. A COUNT always yields one row, and the present code already reads that row. I append the letter as many times as the count says. If the same name turned up twice in information_schema.tables, the result would be "aa", which still fails just as a count that is too high does today.

The existing expectations carry over with the same strength. A count of 0 becomes the empty string and a count of 2 becomes "ab". Today a failing query records a failure through EXPECT_EQ on the exit code and yields -1. In the new form the same EXPECT_EQ records the failure and the letter is simply left out, so the test is red in either version.

All three cases need the refused table, so its XML moves out of the first test into a constant, together with the remark on why the engine refuses it. The table must keep the name Select, because WriteDictionary adds "Select db" to the table map whenever extra tables are passed. The first test keeps its own remark that the refusal comes after the first two tables were created.

In the mixed case, the setup runs the fixture's InitRoot with the plain dictionary, drops b and asserts that TablesThere gives "a". The assertion matters, because the rest of the case would mean little if the drop had not worked. Then the dictionary with the refused table is written and init runs again. I expect exit code 1, no report of a dropped table a, and "a" once more. If the cleanup dropped both tables of the run, the result would be the empty string; if it forgot b, the result would be "ab".

In the complete case, the setup asserts "ab" and the failing init must leave "ab". Here I can ask for more of the error text: it must not contain "dropped table " at all, since neither a nor b was created by this init and Select was refused. The search for the report also catches a cleanup that drops a table and creates it again, which the table list by itself would miss.

I deliberately leave one thing out of the mixed case. Init probably creates b before the engine refuses Select and then reports dropping it, but the wording and steps of an init on a partly filled database are something I would still have to check in the tool. The check on the final state covers what matters to the owner of the database: b is gone and a is still there. The report of drops for tables that init did create is already pinned by the first test.

The new cases reuse the run's prefix and leave tables behind on purpose, so they rely on TearDown to drop them, as the first test does when it ends with both tables created. In the mixed case b is already missing at that point, and TearDown ignores the outcome of each drop, so nothing has to change there. Finally, the comment at the top should state the second half of the promise, since the test now covers it.

@@ -1,7 +1,7 @@
 // corbel init on a database server (through ODBC): a start that fails part-way leaves none of
 // the tables it created, on an engine that commits each CREATE TABLE by itself as on one that
-// could have rolled it back. Built once per engine (CORBEL_TOOL_ENGINE); the engine's test
-// data source comes from scripts/engines.sh.
+// could have rolled it back, and keeps the tables that were there before it. Built once per
+// engine (CORBEL_TOOL_ENGINE); the engine's test data source comes from scripts/engines.sh.
 #include <unistd.h>
 
 #include <optional>
@@ -14,6 +14,11 @@
 struct Engine {
   std::string name, dsn, user, password, type;
 };
+
+// A table whose name is a word of SQL: the engine refuses its CREATE TABLE.
+const char kRefusedTable[] =
+    "<table name=\"Select\"><columns><column name=\"id\"><data-type>INTEGER</data-type>"
+    "</column></columns></table>\n";
 
 // The data source of the engine the program is built for, or nothing when it is not set up.
 std::optional<Engine> TestEngine() {
@@ -47,7 +52,7 @@
   }
   void TearDown() override {
     if (engine_)
-      for (const char *t : {"b", "a"}) Tool("sql " + Root() + " 'DROP TABLE " + prefix_ + t + "'");
+      for (const char t : {'b', 'a'}) Drop(t);
     CorbelToolTest::TearDown();
   }
 
@@ -73,14 +78,23 @@
     Write("root/data/dsn_table_map.txt", map);
   }
 
-  // How many of this run's tables the database holds.
-  int TablesThere() {
-    const ToolRun r = Tool("sql " + Root() +
-                           " \"SELECT COUNT(*) AS n FROM information_schema.tables WHERE "
-                           "LOWER(table_name) IN ('" + prefix_ + "a', '" + prefix_ + "b')\"" +
-                           " --format json");
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.code == 0 ? nlohmann::json::parse(r.out)[0]["n"].get<int>() : -1;
+  // Drops one of this run's tables, a or b, if it is there.
+  void Drop(char table) {
+    Tool("sql " + Root() + " 'DROP TABLE " + prefix_ + table + "'");
+  }
+
+  // Which of this run's tables the database holds: "ab", "a", "b" or "".
+  std::string TablesThere() {
+    std::string there;
+    for (const char t : {'a', 'b'}) {
+      const ToolRun r = Tool("sql " + Root() +
+                             " \"SELECT COUNT(*) AS n FROM information_schema.tables WHERE "
+                             "LOWER(table_name) = '" + prefix_ + t + "'\" --format json");
+      EXPECT_EQ(r.code, 0) << r.err;
+      if (r.code == 0)
+        there.append(nlohmann::json::parse(r.out)[0]["n"].get<std::size_t>(), t);
+    }
+    return there;
   }
 
   std::optional<Engine> engine_;
@@ -88,11 +102,8 @@
 };
 
 TEST_F(CorbelToolEngineTest, AFailedInitDropsTheTablesItCreated) {
-  // The third table's name is a word of SQL: the engine refuses its CREATE TABLE after the
-  // first two were created.
-  WriteDictionary(
-      "<table name=\"Select\"><columns><column name=\"id\"><data-type>INTEGER</data-type>"
-      "</column></columns></table>\n");
+  // The engine refuses the third table after the first two were created.
+  WriteDictionary(kRefusedTable);
   ToolRun r = Tool("init " + Root());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("lacks 1 table of the dictionary (Select)"), std::string::npos) << r.err;
@@ -100,13 +111,40 @@
   EXPECT_NE(r.err.find("(SQLSTATE "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dropped table " + prefix_ + "b"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("dropped table " + prefix_ + "a"), std::string::npos) << r.err;
-  EXPECT_EQ(TablesThere(), 0) << "nothing of the failed init is left";
+  EXPECT_EQ(TablesThere(), "") << "nothing of the failed init is left";
 
   WriteDictionary("");
   r = Tool("init " + Root());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("created 2 tables in data source db"), std::string::npos) << r.out;
-  EXPECT_EQ(TablesThere(), 2);
+  EXPECT_EQ(TablesThere(), "ab");
+}
+
+TEST_F(CorbelToolEngineTest, AFailedInitKeepsATableThatWasThere) {
+  WriteDictionary("");
+  InitRoot();
+  Drop('b');
+  ASSERT_EQ(TablesThere(), "a");
+
+  // Now b and the refused table are lacking, and a is from before.
+  WriteDictionary(kRefusedTable);
+  const ToolRun r = Tool("init " + Root());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.find("dropped table " + prefix_ + "a"), std::string::npos) << r.err;
+  EXPECT_EQ(TablesThere(), "a") << "the table from before stays, and no other is left";
+}
+
+TEST_F(CorbelToolEngineTest, AFailedInitThatCreatedNoTableDropsNone) {
+  WriteDictionary("");
+  InitRoot();
+  ASSERT_EQ(TablesThere(), "ab");
+
+  // Only the refused table is lacking.
+  WriteDictionary(kRefusedTable);
+  const ToolRun r = Tool("init " + Root());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.find("dropped table "), std::string::npos) << r.err;
+  EXPECT_EQ(TablesThere(), "ab") << "both tables from before stay";
 }
 
 }  // namespace
